The desktop pointer tests would let real mistakes through. In the mouse position cases both axes always scale by the same factor, and the one touch case uses the same fraction on both axes, so a mix-up between width and height would pass. Ownership is checked along a single sequence. It does not show what happens to a refused press later on, to stray events before any press, or to a finger that is down when focus is lost. Please cover these situations, and check that a mouse and a finger on the same spot agree. Keep the present checks.

The pointer tests guard two things that a player notices at once: where a press lands, and whether a second device can disturb a press that is already under way. Both are checked today, but the chosen inputs are so regular that several plausible mistakes would give the expected answers. I want inputs that tell a right conversion from a wrong one, and sequences that follow a press to its end.

I start with the mouse positions. In the present table the drawable is either as large as the window or twice as large on both axes. A conversion that took the width ratio and applied it to y as well would therefore pass every row. The high-DPI row shows this: for y = 200 in a 540 by 960 window with a 1080 by 1920 drawable, both ratios are 2, so either one gives 1920 - 400 = 1520.

A row whose two ratios differ removes that ambiguity. With a 600 by 900 window and a 1200 by 2700 drawable, x scales by 2 and y by 3. The position (100, 200) must become (200, 2100), because 200 * 3 = 600 below the top is 2100 from the bottom. A conversion that used the width ratio for y would give 2700 - 400 = 2300 and fail. Such a shape is not a realistic display, but it is the plainest way to keep the two axes apart.

I also want a scale of 1.5, because every ratio in the table is a whole number and integer division of the two sizes would go unnoticed. A 400 by 800 window on a 600 by 1200 drawable sends (100, 200) to (150, 900). If the ratio were cut down to 1, the result would be (100, 1000). The bottom-right corner of a high-DPI window belongs in the table too, since today that corner is only checked where the window and the drawable are the same size.

The touch check has a similar weakness. Its only input is 0.25 on both axes, which gives 270 across and 1440 up. If the two fractions were swapped, the result would be exactly the same. With 0.25 across and 0.75 down, the right answer on a 1080 by 1920 drawable is (270, 480), while swapped fractions would give (810, 1440). I keep the original point and add this one together with two opposite corners.

Touches then deserve a test of their own, with a small table in the style of the window cases. When one of them fails, the test name already says which conversion is wrong. The case type is needed nowhere else, so it can live inside that test. The arithmetic in the existing comment stays next to the point it explains, and the unequal pair gets the same treatment.

The two conversions should also agree with each other. A finger reports a fraction of the window, so dividing a mouse position by the window size gives the touch for the same spot. Each row of the window table can therefore be checked through FromTouch as well, against the same expected point. For the fractional row this means 0.25 on both axes of a 600 by 1200 drawable, which is again (150, 900). Some of these divisions are not exact in binary, for example 100 / 540, but EXPECT_FLOAT_EQ allows a few units in the last place, and the error here stays well inside that.

Comparing both coordinates now happens in three places, so a small helper is worthwhile. It takes the actual point, the expected point and a label. In the window loop the label is the device, and SCOPED_TRACE carries the name of the row, so a failure says both which row and which device is wrong. I prefer this to repeating a pair of assertions with slightly different messages.

For ownership, the present sequence refuses the mouse's press while finger 7 is down, but it does not follow that press any further. In practice the player goes on to move the mouse and let go of the button. Both events must be refused, and above all the button's Up must not free the pointer under the finger. I put these two checks just before the existing one that finger 7 may still move, so that check now also proves the owner survived them.

The second finger needs the same care. After finger 7 lifts, the sequence only confirms that 7 itself no longer moves the pointer. Finger 8 may well still be on the glass at that moment. Its press was refused, so it must not inherit the pointer, and neither its Move nor its Up may reach the game. The checks that follow still expect a fresh press of the mouse to be accepted.

A new PointerOwner deserves its own test. Its stored device number starts at 0 behind a separate flag, so a version that compared only the number would take finger 0 for the owner before anything was pressed. I ask the mouse, finger 0 and finger 7 for a Move and an Up on an untouched owner and expect a refusal each time. Then finger 0 goes through a full press, which shows that 0 is a usable id and that the stray events did no harm.

Focus loss is currently exercised with the mouse only. For a finger, the interesting order is a release, then a press of the mouse, and only then the late Up of the old finger. That Up must be refused and must leave the mouse's press alone, which the following Move confirms. I also call Release when nothing is held and then press finger 7 again, because focus can be lost at any time.

One situation stays out on purpose, namely a finger that lands while the mouse button is held. The header says that the first finger owns the pointer and that the mouse owns it when no finger does, and this can be read either way. A test should not settle that question by guessing. All the expectations I do add follow from the documented meaning of the return values or from checks that already stand, so they should hold without any change to the pointer code.

@@ -2,6 +2,7 @@
 // pointer, and the settings' gate on controller rumble.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/services.h"
@@ -18,6 +19,12 @@
 
 using namespace desktop;
 
+// Checks both coordinates; `what` names the case or the device in a failure.
+void ExpectPoint(GamePoint actual, GamePoint expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 // Input positions count down from the window's top-left corner, in window units; the expected ones
 // count up from the bottom-left, in drawable pixels.
 struct MapCase {
@@ -28,24 +35,45 @@
 };
 
 // In the high-DPI case both axes double: x goes from 100 to 200, and y from 200 to 400 below the
-// top, which is 1920 - 400 = 1520 from the bottom.
+// top, which is 1920 - 400 = 1520 from the bottom. In the last case x doubles but y triples, so a
+// mix-up of the two ratios shows: 200 becomes 600 below the top, 2700 - 600 = 2100 from the bottom.
 TEST(DesktopPointerTest, WindowPositionsBecomeDrawablePixelsFromTheBottomLeft) {
   const MapCase cases[] = {
       {"top-left corner", 0, 0, {540, 960}, {540, 960}, {0, 960}},
       {"bottom-right corner", 540, 960, {540, 960}, {540, 960}, {540, 0}},
       {"high-DPI doubles", 100, 200, {540, 960}, {1080, 1920}, {200, 1520}},
       {"resized window", 300, 0, {600, 900}, {600, 900}, {300, 900}},
+      {"high-DPI bottom-right corner", 540, 960, {540, 960}, {1080, 1920}, {1080, 0}},
+      {"fractional scale", 100, 200, {400, 800}, {600, 1200}, {150, 900}},
+      {"each axis by its own ratio", 100, 200, {600, 900}, {1200, 2700}, {200, 2100}},
   };
   for (const MapCase& c : cases) {
-    GamePoint p = FromWindow(c.x, c.y, c.window, c.drawable);
-    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPoint(FromWindow(c.x, c.y, c.window, c.drawable), c.expected, "mouse");
+    // A finger on the same spot, given as fractions of the window, lands on the same pixel.
+    ExpectPoint(FromTouch(c.x / c.window.width, c.y / c.window.height, c.drawable), c.expected,
+                "finger");
   }
-  // Touches arrive as fractions of the surface: 0.25 * 1080 = 270 across, and 1920 - 0.25 * 1920 =
-  // 1440 up from the bottom.
-  GamePoint t = FromTouch(0.25f, 0.25f, {1080, 1920});
-  EXPECT_FLOAT_EQ(t.x, 270);
-  EXPECT_FLOAT_EQ(t.y, 1440);
+}
+
+// Touches arrive as fractions of the surface: 0.25 * 1080 = 270 across, and 1920 - 0.25 * 1920 =
+// 1440 up from the bottom. The unequal pair would land elsewhere if the axes were swapped:
+// 1920 - 0.75 * 1920 = 480.
+TEST(DesktopPointerTest, TouchFractionsBecomeDrawablePixelsFromTheBottomLeft) {
+  struct TouchCase {
+    const char* what;
+    float nx, ny;
+    GamePoint expected;
+  };
+  const TouchCase cases[] = {
+      {"a quarter in on both axes", 0.25f, 0.25f, {270, 1440}},
+      {"unequal fractions", 0.25f, 0.75f, {270, 480}},
+      {"top-left corner", 0, 0, {0, 1920}},
+      {"bottom-right corner", 1, 1, {1080, 0}},
+  };
+  for (const TouchCase& c : cases) {
+    ExpectPoint(FromTouch(c.nx, c.ny, {1080, 1920}), c.expected, c.what);
+  }
 }
 
 TEST(DesktopPointerTest, TheFirstFingerOwnsThePointerUntilItLifts) {
@@ -54,10 +82,16 @@
   EXPECT_FALSE(p.Down(8)) << "a second finger";
   EXPECT_FALSE(p.Down(PointerOwner::kMouse)) << "the mouse while a finger is down";
   EXPECT_FALSE(p.Move(8));
+  // The mouse's press was refused, so the rest of it is too, and its Up does not free the pointer.
+  EXPECT_FALSE(p.Move(PointerOwner::kMouse));
+  EXPECT_FALSE(p.Up(PointerOwner::kMouse));
   EXPECT_TRUE(p.Move(7));
   EXPECT_FALSE(p.Up(8));
   EXPECT_TRUE(p.Up(7));
   EXPECT_FALSE(p.Move(7));
+  // The second finger may still be on the glass, but it does not inherit the pointer.
+  EXPECT_FALSE(p.Move(8));
+  EXPECT_FALSE(p.Up(8));
   EXPECT_TRUE(p.Down(PointerOwner::kMouse));
   EXPECT_TRUE(p.Move(PointerOwner::kMouse));
   p.Release();  // focus lost
@@ -65,6 +99,34 @@
   // pointer is free for a finger again.
   EXPECT_FALSE(p.Up(PointerOwner::kMouse));
   EXPECT_TRUE(p.Down(8));
+}
+
+// Finger 0 is asked too: it is a valid id and must not be mistaken for "no owner yet".
+TEST(DesktopPointerTest, NobodyOwnsThePointerBeforeAPress) {
+  PointerOwner p;
+  for (std::int64_t device : {PointerOwner::kMouse, std::int64_t{0}, std::int64_t{7}}) {
+    EXPECT_FALSE(p.Move(device)) << "device " << device;
+    EXPECT_FALSE(p.Up(device)) << "device " << device;
+  }
+  // The stray events left the pointer free.
+  EXPECT_TRUE(p.Down(0));
+  EXPECT_TRUE(p.Move(0));
+  EXPECT_TRUE(p.Up(0));
+  EXPECT_FALSE(p.Move(0));
+}
+
+TEST(DesktopPointerTest, LosingFocusEndsAFingersPressForGood) {
+  PointerOwner p;
+  EXPECT_TRUE(p.Down(7));
+  p.Release();  // focus lost
+  EXPECT_FALSE(p.Move(7));
+  EXPECT_TRUE(p.Down(PointerOwner::kMouse));
+  // The finger lifts late, while the mouse holds the pointer: the mouse's press goes on.
+  EXPECT_FALSE(p.Up(7));
+  EXPECT_TRUE(p.Move(PointerOwner::kMouse));
+  EXPECT_TRUE(p.Up(PointerOwner::kMouse));
+  p.Release();  // focus lost with nothing held
+  EXPECT_TRUE(p.Down(7)) << "the same finger, pressed anew";
 }
 
 TEST(DesktopHapticsTest, TheSettingGatesTheDeviceAndPulsesKeepTheirStrengths) {
